The bad-input tests for the merge cover scan files damaged only in their very first length item. Nothing there pins what happens when the damage comes later, as a broken copy or a stopped scanner would leave it. Please cover an impossible length after whole records, a text length one over the longest allowed, and the longest allowed length itself. Also cover files that end inside a record, which should be merged with the bytes they have. Finally, show that a refused file is reported at each merge, unchanged, until it is written whole. The program itself must not change.

The mixed test of bad scan files writes two damaged ones, huge.ivx and negative.ivx. Both start with an impossible length, 2147483647 in one and -1 in the other, followed by 64 letters. The errors expected for them therefore both end in "at offset 0". That proves a bad length is recognised, but only where the reader has consumed nothing and no good record stands before it.

Real damage rarely sits so conveniently. A copy that breaks off, or a scanner that stops while writing, leaves good records first and trouble afterwards. That position is where a merge could go wrong quietly: it could store the good records, replace the user's old rows with them, and only then notice the fault. The comment in the test claims that the file is refused before anything is read into the table, yet neither file holds a good record that could have been read in.

So I want a file late.ivx with two whole sample records and then a length of 2147483647. The user keeps the one old row, and the message names the offset where the third record starts. I deliberately put the bad length in the first item of that record. There the offset of the length item and the offset of the record are the same number, so the expectation does not depend on which of the two the message means.

The second gap is the bound itself. TResultsFile declares MaxTextLength as 201, and its contract refuses a length outside 0..201. The values tested now are far from that edge, so a bound that drifted to 255 or 1000 would pass unnoticed. A file over.ivx whose first text is 202 bytes long, with all 202 bytes present, settles the upper side. Its message must say text length 202 at offset 0, and the only thing wrong with it is the length.

The lower side of that edge needs its own check, because a reader that refused 201 would also satisfy the over.ivx case. I use a record whose maker and path are both 201 bytes. The path must come back whole, since its column is VARCHAR(255). The maker must come back as 32 letters, the width of its column. The same field is thus accepted at 201 and refused at 202.

The third gap is a file that ends inside a record. The reader's contract treats this differently from a bad length: the record is still returned, texts keep the bytes present, and a missing flag reads 0. That is a surprising rule for anyone who expects truncation to be an error, so it deserves a test with real text in it. The long 2 GB test does end in a short record, but that one is all zeros and so cannot show which bytes survive.

Take a tail made of the length 5 and the two letters Ma. Under the present tests nobody writes such a file. In the new case it follows two sample records, and the expected third row has maker Ma, an empty application, version and path, and the flag 0. The other tails stop straight after a length, straight after the complete first text, and inside the second text, where Edi remains of an announced six letters.

I leave out a tail that ends in the middle of a nonzero length item. The contract speaks of texts and of the flag, not of a length with only some of its bytes, so any expectation there would be a guess on my part. I also keep the tails within the first two texts. That way the expected rows rely only on the maker coming first and the application name second.

To build these files I need the bytes of whole records followed by something broken. The simplest honest source is the scan writer the tests already use: write the file through Scan, read it back with ReadBytes, and write it again with the tail attached. A small helper, ScanWithTail, does this and returns where the tail begins. The late case then takes its offset from the real size of the records instead of a number somebody worked out by hand.

The message about a bad length now appears in several expectations, with varying path, length and offset. I build it in one function, BadLength, and use it for the two existing files as well. For huge.ivx it yields the same text as the literal does today: the path, then text length 2147483647 at offset 0. No existing check becomes weaker, because the whole string is still compared.

The expectations of the mixed test have to grow together. The errors come in name order, so late lands between huge and negative, and over between negative and pipe. The waiting list takes the same order, since Waiting sorts the names. The old rows of all four users with a bad length are then checked in one loop that names the user on failure. The pipe has no old rows and stays as it is, and the count of merged files still equals the number of oddly named users.

One more promise is only half tested: a refused file waits. The mixed test sees its files still in the folder after a single pass, but not that their bytes are untouched or what a later start makes of them. I add a test that restarts the data module, merges twice, and expects the same single error, the same bytes and the same two old rows each time. Then the file is written whole, and the next merge must take it without an error, replace the rows and remove the file.

I considered a damaged file larger than the one-megabyte read-ahead buffer, so that the fault would lie past the first piece. It is a tempting case, but whether the old rows survive there depends on how the merge pass reads large files, which would have to be checked first. The small files used here are read and checked whole according to the reader's contract, so every expectation rests on something stated.

The comment at the top of the file also needs care. It says that each bad input gets its clear error and that the scan files wait. With the truncated files that is no longer true of everything the file covers, because those are merged and deleted without any error. I reword it so that errors and waiting belong to what is refused, and so that the cut-short files are named as the exception.

@@ -1,6 +1,7 @@
 // What the merge meets in a folder shared with many computers: a results file that is not what it should be,
-// scan files with impossible lengths or odd names, a scan file of 2 GB. Each gets its clear error, and nothing
-// is lost: the table file is not rewritten, the scan files wait.
+// scan files with impossible lengths or odd names, scan files cut short, a scan file of 2 GB. What is refused
+// gets its clear error, and nothing is lost: the table file is not rewritten, the refused scan files wait. A
+// scan file cut short is not refused: it is merged with the bytes it has.
 #include "support/ScanFolder.h"
 
 #include <chrono>
@@ -21,6 +22,22 @@
 std::string ReadBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a scan file of whole records and then the tail, the damaged or unfinished start of one more record.
+// Returns the offset where the tail begins.
+std::size_t ScanWithTail(const TScanFolder &f, const std::string &name, const std::vector<TResultsRec> &records,
+                         const std::string &tail) {
+    const std::string path = f.Scan(name, records);
+    const std::string whole = ReadBytes(path);
+    TScanFileWriter::WriteBytes(path, whole + tail);
+    return whole.size();
+}
+
+// The error for a scan file refused for the text length at an offset.
+std::string BadLength(const std::string &path, std::int64_t length, std::size_t offset) {
+    return "Invalid scan data file " + path + ": text length " + std::to_string(length) + " at offset " +
+           std::to_string(offset);
 }
 
 TEST(BadResultsFile, EachIsRefusedClearlyAndNeitherItNorTheScanFilesChange) {
@@ -86,11 +103,15 @@
 
 TEST(BadScanFiles, ImpossibleLengthsAndOddNamesOrKindsEachGetTheirErrorAndTheRestMerges) {
     TScanFolder f;
-    // Lengths of 2^31-1 and -1 in the first length item: the file is refused before anything is read into the
-    // table, and its user's rows stay.
-    f.InsertOld({"huge", "negative"}, 1);
+    // Lengths of 2^31-1, -1 and one over the longest in the first length item, and 2^31-1 after two whole
+    // records: the file is refused before anything is read into the table, and its user's rows stay.
+    constexpr int TooLong = TResultsFile::MaxTextLength + 1;
+    f.InsertOld({"huge", "late", "negative", "over"}, 1);
     TScanFileWriter::WriteBytes(f.Ivx() + "/huge.ivx", Le32(0x7FFFFFFF) + std::string(64, 'a'));
     TScanFileWriter::WriteBytes(f.Ivx() + "/negative.ivx", Le32(0xFFFFFFFF) + std::string(64, 'a'));
+    TScanFileWriter::WriteBytes(f.Ivx() + "/over.ivx", Le32(TooLong) + std::string(TooLong, 'a'));
+    const std::size_t lateOffset = ScanWithTail(f, "late.ivx", TScanFileWriter::SampleRecords(0, 2),
+                                                Le32(0x7FFFFFFF) + std::string(64, 'a'));
     ASSERT_EQ(::mkfifo((f.Ivx() + "/pipe.ivx").c_str(), 0644), 0); // opening it must not wait for a writer
     // Names as users and file systems make them: blanks, quotes, 8-bit and UTF-8 bytes, the longest name.
     const std::vector<std::string> users = {"John Smith", "O'Brien \"Bob\"", "Jos\xE9", "J\xC3\xBCrgen",
@@ -100,13 +121,16 @@
         f.Scan(u + ".ivx", TScanFileWriter::SampleRecords(n++, 2));
     TMergeSummary s = f.Merge();
     EXPECT_EQ(s.Errors, (std::vector<std::string>{
-                            "Invalid scan data file " + f.Ivx() + "/huge.ivx: text length 2147483647 at offset 0",
-                            "Invalid scan data file " + f.Ivx() + "/negative.ivx: text length -1 at offset 0",
+                            BadLength(f.Ivx() + "/huge.ivx", 2147483647, 0),
+                            BadLength(f.Ivx() + "/late.ivx", 2147483647, lateOffset),
+                            BadLength(f.Ivx() + "/negative.ivx", -1, 0),
+                            BadLength(f.Ivx() + "/over.ivx", 202, 0),
                             "Cannot open file " + f.Ivx() + "/pipe.ivx"}));
-    EXPECT_EQ(f.Waiting(), (std::vector<std::string>{"huge.ivx", "negative.ivx", "pipe.ivx"}));
+    EXPECT_EQ(f.Waiting(),
+              (std::vector<std::string>{"huge.ivx", "late.ivx", "negative.ivx", "over.ivx", "pipe.ivx"}));
     auto rows = f.ByUser();
-    EXPECT_EQ(rows["huge"], TScanFolder::OldLines("huge", 1));
-    EXPECT_EQ(rows["negative"], TScanFolder::OldLines("negative", 1));
+    for (const char *user : {"huge", "late", "negative", "over"})
+        EXPECT_EQ(rows[user], TScanFolder::OldLines(user, 1)) << user;
     ASSERT_EQ(s.Merged.size(), users.size());
     n = 0;
     for (const std::string &u : users) {
@@ -117,6 +141,46 @@
                 stored = m.UserName;
         EXPECT_FALSE(stored.empty()) << u;
         EXPECT_EQ(rows[stored], TScanFolder::NewLines(stored, TScanFileWriter::SampleRecords(n++, 2))) << u;
+    }
+}
+
+// The longest text a scan file may hold is no error: it is stored, cut only to its column's width.
+TEST(BadScanFiles, TheLongestTextsAreMerged) {
+    TScanFolder f;
+    const std::string maker(TResultsFile::MaxTextLength, 'm'), path(TResultsFile::MaxTextLength, 'p');
+    f.Scan("longest.ivx", {Rec(maker, "Editor", "1.0", 1, path)});
+    EXPECT_EQ(f.Merge().Errors, std::vector<std::string>{});
+    EXPECT_EQ(f.ByUser()["longest"],
+              TScanFolder::NewLines("longest", {Rec(maker.substr(0, 32), "Editor", "1.0", 1, path)}));
+}
+
+// A broken copy or a stopped scanner leaves a file that ends inside a record: the whole records are merged, and
+// of the last one the bytes there are, its missing texts empty and its missing flag 0.
+TEST(BadScanFiles, ARecordCutShortByTheEndOfTheFileIsMergedWithTheBytesItHas) {
+    struct Case {
+        std::string user, tail;
+        TResultsRec last;
+    };
+    const std::vector<Case> cases = {
+        {"beforetext", Le32(5), Rec("", "", "", 0, "")},
+        {"firsttext", Le32(5) + "Ma", Rec("Ma", "", "", 0, "")},
+        {"betweentexts", Le32(5) + "Maker", Rec("Maker", "", "", 0, "")},
+        {"secondtext", Le32(5) + "Maker" + Le32(6) + "Edi", Rec("Maker", "Edi", "", 0, "")},
+    };
+    TScanFolder f;
+    for (const Case &c : cases) {
+        f.InsertOld({c.user}, 1);
+        ScanWithTail(f, c.user + ".ivx", TScanFileWriter::SampleRecords(0, 2), c.tail);
+    }
+    TMergeSummary s = f.Merge();
+    EXPECT_EQ(s.Errors, std::vector<std::string>{});
+    EXPECT_EQ(s.Merged.size(), cases.size());
+    EXPECT_EQ(f.Waiting(), std::vector<std::string>{});
+    auto rows = f.ByUser();
+    for (const Case &c : cases) {
+        std::vector<TResultsRec> expected = TScanFileWriter::SampleRecords(0, 2);
+        expected.push_back(c.last);
+        EXPECT_EQ(rows[c.user], TScanFolder::NewLines(c.user, expected)) << c.user;
     }
 }
 
@@ -157,4 +221,25 @@
               << after.ru_maxrss / 1024 << " MB (before: " << before.ru_maxrss / 1024 << " MB)\n";
 }
 
+TEST(BadScanFiles, ARefusedFileIsReportedAtEachMergeUntilItIsWrittenWhole) {
+    TScanFolder f;
+    f.InsertOld({"broken"}, 2);
+    const std::string path = f.Ivx() + "/broken.ivx";
+    const std::size_t offset = ScanWithTail(f, "broken.ivx", TScanFileWriter::SampleRecords(0, 2),
+                                            Le32(0xFFFFFFFF) + std::string(64, 'a'));
+    const std::string damaged = ReadBytes(path);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        f.Restart();
+        EXPECT_EQ(f.Merge().Errors, (std::vector<std::string>{BadLength(path, -1, offset)}));
+        EXPECT_EQ(ReadBytes(path), damaged) << "the refused scan file was changed";
+        EXPECT_EQ(f.ByUser()["broken"], TScanFolder::OldLines("broken", 2));
+    }
+    const std::vector<TResultsRec> whole = TScanFileWriter::SampleRecords(1, 2);
+    f.Scan("broken.ivx", whole);
+    EXPECT_EQ(f.Merge().Errors, std::vector<std::string>{});
+    EXPECT_FALSE(f.Waiting("broken.ivx"));
+    EXPECT_EQ(f.ByUser()["broken"], TScanFolder::NewLines("broken", whole));
+}
+
 } // namespace
